Unpacking a snippet package can leave its folder holding a mix of two packages. If a file cannot be moved into place partway through, the files moved before it stay there although the unpacking reports failure. If a new package lacks a file that an earlier one had, the earlier file stays and passes for part of the new package. A failed unpacking should put the folder back as it was, as far as the disk allows. A successful one should leave the new package's files without leftovers of the earlier package. Otherwise old renderings can appear beside new code.

The last stage of `unzipPackage` walks `seen`, the names found in the archive, and calls `::rename` for each one from the unpacked folder to the archive's folder. When a rename fails, the function cleans up its working folder and returns false. Nothing undoes the renames that already succeeded, so the false result says "not unpacked" while part of the package is already beside the archive.

This contradicts what the function promises its callers. The header documents that a refusal leaves nothing written beside the archive, and the comment above the loop says that moving starts only once the whole set has passed. That ordering covers bad contents, but it does not cover a move that fails halfway.

A concrete input shows it. Take the code file `main.py`, a package with all four files, and a folder that happens to be named `main.py` beside the archive. `seen` is a `std::set`, so the order is `main._html`, `main._properties`, `main._rtf`, `main.py`, because the underscore sorts before the letter p. The first three renames succeed, the fourth fails because a file cannot replace a folder, and the function returns false with three new files in place.

The second problem is on the successful path. The loop touches only names that the archive holds. Suppose an earlier package left all four files, and the new archive holds only `main.py` and `main._properties`. Today the two are replaced, the function returns true, and the old `main._rtf` and `main._html` remain. The comment at the listing check says that `isCodeSnippetFilesReady` notices missing members, but here an old RTF file fills the gap and hides it.

Both problems come from treating the files one by one, when what matters is the package. So I want one step that places the package as a whole. It takes every name a package may have, knows for each whether the new package holds it, keeps whatever is there now, makes the changes, and puts the kept files back if any change fails.

The archive reader already has a `MergeIntoFolder` mode that leaves the destination untouched on failure, and I considered extracting straight into the archive's folder with it. It would not take away files that the new package lacks. It would also put the files in place before this function has checked what was written to disk. Extracting to a new folder first and placing the files afterwards keeps that order, so I stay with it.

The obvious way to keep an older file is to move it aside before the new one arrives. The drawback is a moment when the target name does not exist. Unpacking may run on a pool thread, so a reader on the main thread could look exactly then and conclude that the package is incomplete. Today's rename replaces a file in one step, and I do not want to lose that.

Instead, `keepOlderFile` gives the existing file a second hard link in a folder inside the working folder. The original name stays valid until the new file is renamed over it, and the link then still holds the old content. Some volumes have no hard links, so when linking fails it falls back to `copy_file`. If that fails too, the package is refused before anything has changed.

`placePackage` therefore runs in two passes. The first keeps every older file and touches no target. The second renames the new files in and unlinks the older files that the package lacks, marking each member as `changed` once its step has succeeded. On a failure, `restoreOlderFiles` looks only at changed members: it renames the kept file back, or unlinks the new file where there was none before. Restoring is best effort, since a disk that refuses these calls leaves nothing better to do.

With the new lines, the first example ends differently. The first pass meets the folder named `main.py`, and `keepOlderFile` returns false because the package holds a file of that name. No rename has happened yet, so the result is still false but none of the three other files appears. In the second example, `main.py` and `main._properties` are replaced, `main._rtf` and `main._html` go, and the result is still true. As the RTF file is required for readiness, the package should then count as not ready, which is the honest answer.

A folder that stands at a name the package does not hold needs care. Today it is simply ignored and the unpacking succeeds. I keep that: `keepOlderFile` answers true in that case without recording anything, and `placePackage` skips a member that is neither in the package nor kept. Only something other than a folder can be taken away as a leftover.

Two cases concern the names themselves. A code file that is itself called `main._rtf` would make the list of expected names contain that name twice, and keeping the same file twice would fail, so I pass the names through a set first. An archive could also share its name with a member, for example a code file named `x.zip`. If the package lacks that member, the file there is the archive rather than a leftover, so I leave it alone.

The working folder still goes in every outcome. After a success it takes the replaced files with it, and after a failure it takes the new files that were not placed. That lets the end of the function use one `cleanUp` call and return what `placePackage` answered. The folder for kept files is made together with the extraction, so failing to make it is one more early refusal. The comments on missing members and on the moves have to change too, since they describe the old behaviour.

Tests should pin the two examples directly through `unzipPackage`: a folder at the code file's name gives false and leaves the older files with their old bytes, and a smaller package gives true and leaves only its own files. A third should put a folder at `main._html`, unpack a package without that file and expect true with the folder still there. Each can also check that no working folder remains. A rename that fails in the second pass is hard to provoke from a test, so I would review the restore path by reading it closely.

@@ -4,7 +4,8 @@
  * Unpacked files are looked for beside the archive, so the message's local path ties the steps
  * together. Checks, unpackings and time-outs end in one result method, which records failure or
  * success and posts a notification. Unpacking runs on a thread pool and its result comes back to
- * the manager. Edits use a separate folder tree, tidied when the edit is answered.
+ * the manager. A package takes the place of an earlier one as a whole or not at all. Edits use a
+ * separate folder tree, tidied when the edit is answered.
  */
 #include "chats/composer/KLCodeSnippetUploadDownloadMgr.h"
 
@@ -125,6 +126,70 @@
 constexpr const char* kTimeoutSelector = "downloadTimeout";
 // A property file is a few dozen bytes; anything this large is not one.
 constexpr size_t kMaxPropertyFile = 1 << 20;
+
+// One file name of a package while the package is put into the archive's folder.
+struct PackageMember {
+    std::string target;    // where the file belongs
+    std::string fresh;     // the unpacked file; empty when the package does not hold it
+    std::string older;     // the kept file of an earlier package; empty when there is none
+    bool changed = false;  // target was replaced, added or taken away
+};
+
+// Keeps what stands at the member's target under keepPath as well. The target itself stays, so
+// readers on other threads never find it missing before the new file replaces it.
+bool keepOlderFile(PackageMember& member, const std::string& keepPath)
+{
+    struct stat info {};
+    if (::lstat(member.target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // A folder cannot be replaced by a file. Where the package has no such file it is not in the
+    // way and is left alone.
+    if (S_ISDIR(info.st_mode))
+        return member.fresh.empty();
+    std::error_code error;
+    std::filesystem::create_hard_link(member.target, keepPath, error);
+    // Not every volume has hard links; a copy serves as well.
+    if (error && !std::filesystem::copy_file(member.target, keepPath, error))
+        return false;
+    member.older = keepPath;
+    return true;
+}
+
+// Undoes the changes made so far. A file that cannot be put back is not tried again.
+void restoreOlderFiles(const std::vector<PackageMember>& members)
+{
+    for (const PackageMember& member : members) {
+        if (!member.changed)
+            continue;
+        if (member.older.empty())
+            ::unlink(member.target.c_str());
+        else
+            ::rename(member.older.c_str(), member.target.c_str());
+    }
+}
+
+// Moves the new files in and takes away older files the package does not hold. On a failure the
+// targets are put back as they were. keepFolder must exist, on the same volume.
+bool placePackage(std::vector<PackageMember>& members, const std::string& keepFolder)
+{
+    // Everything is kept before the first target changes, so a refusal here needs no undoing.
+    for (PackageMember& member : members) {
+        if (!keepOlderFile(member, keepFolder + "/" + snippetFileName(member.target)))
+            return false;
+    }
+    for (PackageMember& member : members) {
+        if (member.fresh.empty() && member.older.empty())
+            continue;
+        const int result = member.fresh.empty() ? ::unlink(member.target.c_str())
+                                                : ::rename(member.fresh.c_str(), member.target.c_str());
+        if (result != 0) {
+            restoreOlderFiles(members);
+            return false;
+        }
+        member.changed = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -530,7 +595,7 @@
 
 // Runs on a pool thread, so it works only from its arguments and the disk and touches none of the
 // manager's sets. It goes from the archive's name and folder to its listing, then extraction,
-// checks and moves.
+// checks and placing, which puts the package in as a whole or restores the folder.
 bool KLCodeSnippetUploadDownloadMgr::unzipPackage(const std::string& archivePath, const std::string& codeFileName)
 {
     namespace fs = std::filesystem;
@@ -566,7 +631,8 @@
     std::set<std::string> seen;
     // Refuses the whole archive on one unexpected entry instead of skipping it. The set also
     // catches a name listed twice, where the second copy would overwrite the first. Missing
-    // members are not an error here; isCodeSnippetFilesReady notices them.
+    // members are not an error here: older files of those names are taken away below, so
+    // isCodeSnippetFilesReady notices when one it needs is missing.
     for (const ns::ArchiveEntry& entry : *entries) {
         if (entry.type != ns::ArchiveEntryType::File || entry.size > kMaxPackageFile ||
             std::find(expected.begin(), expected.end(), entry.path) == expected.end() || !seen.insert(entry.path).second)
@@ -587,7 +653,10 @@
     // The reader is told to create its destination, so it gets a name inside work that does not
     // exist yet.
     const std::string unpacked = work + "/package";
-    if (!reader->extractTo(unpacked, ns::ArchiveDestination::NewFolder)) {
+    // Files of an earlier package are kept here until the new one is in place.
+    const std::string older = work + "/older";
+    if (::mkdir(older.c_str(), S_IRWXU) != 0 ||
+        !reader->extractTo(unpacked, ns::ArchiveDestination::NewFolder)) {
         cleanUp();
         return false;
     }
@@ -601,17 +670,22 @@
             return false;
         }
     }
-    // Moving starts only after the whole set has passed. Both folders lie on the same volume, so
+    // Placing starts only after the whole set has passed. Both folders lie on the same volume, so
     // rename replaces an older file in one step without copying.
-    for (const std::string& member : seen) {
-        if (::rename((unpacked + "/" + member).c_str(), (folder + "/" + member).c_str()) != 0) {
-            cleanUp();
-            return false;
-        }
-    }
-    // The members have moved out by now; this removes the emptied working folder.
+    std::vector<PackageMember> members;
+    // A code file named like one of the renderings is expected twice; the set lists it once.
+    const std::set<std::string> names(expected.begin(), expected.end());
+    for (const std::string& member : names) {
+        const bool held = seen.count(member) != 0;
+        // The archive itself may bear a member's name; it is no leftover to take away.
+        if (!held && member == name)
+            continue;
+        members.push_back({folder + "/" + member, held ? unpacked + "/" + member : std::string(), std::string()});
+    }
+    const bool placed = placePackage(members, older);
+    // This removes the replaced files after a success and the new ones after a failure.
     cleanUp();
-    return true;
+    return placed;
 }
 
 // --- Edits ------------------------------------------------------------------------------------------
